Preset previews take the previewed layer's opacity and blend mode from the moment the cached preview layer was built. If the user then changes either setting, later previews still show the old compositing until the cache is dropped and the layers beneath are rendered again.

A preview should use the opacity and blend mode that the layer has when the preview is requested, without rebuilding the cached layer. Previews already queued keep the settings of their own request. If the layer has left the stack, the last settings used stay. The private preview layer may record which layer it stands for.

The preview layer is a deep copy. The comment above `previewCopyOfLayer` says that the copy takes the source and the blend mode, and that the opacity comes along with the layer-properties group. Both values are therefore fixed at the moment of copying. The copy is then cached, and the closure queued by `getThumbnailPreviewForPreset` only writes the preset onto it and renders it.

Nothing in that closure looks at the document's own layer again. It calls `activateParameters` and then `getOutputImage`, and the documented behaviour is that activating a preset leaves the layer's opacity and blend mode alone. That is right for a preset, but it means that the values from build time survive every later request served from the same cached copy.

Take a layer at opacity 100 when the preview layer is built. The user lowers it to 40, and a preview is requested without a cache reset in between. Today the closure holds the copy at 100, writes the preset and renders at 100. The strip promises a look that applying the preset would not give. With the new lines the request carries 40, the closure writes 40 onto the copy, and the picture is composited at 40.

Blend mode behaves in the same way. If the copy was made with mode 0 and the layer is now at mode 3, the present closure renders mode 0, while the new one sets mode 3 first. If neither setting has moved, both setters are documented to act only on a changed value, so the preview is the same as before.

One alternative is to drop the cached layer whenever either setting changes. I reject that because the layers below the top are rendered during the build, and the build runs on the calling thread. Neither opacity nor blend mode affects what those lower layers produce. Throwing their result away to change two numbers on the top copy is expensive, particularly while a slider is moving.

Another alternative is to update the copy as soon as it is fetched from the cache, on the main thread. That is unsafe. The copy is a stand-alone layer, which belongs to one thread at a time, and the preset-preview queue may be rendering it at that very moment. The write has to happen inside the queued work, next to `activateParameters`, where the queue already serialises access.

Reading is the opposite case. The document's layer changes on the main thread, and `getThumbnailPreviewForPreset` is documented as a main-thread call, so I read both values there and capture them by value. Each queued preview then keeps the settings of its own request. A request made at 100 followed by one made at 40 renders at 100 and then at 40, in queue order.

To read the current values I need to know which layer the copy came from. The active layer is not a reliable answer. The copy is made from the highest enabled layer at or below the active one, and the selection may have moved since the build. Taking the opacity of a different layer would mix two layers in one picture, which is worse than a stale value.

The class has no field for this link, and the header stays as it is. `QBLayer` offers `layerID()`, which is never given to another layer, and a name that a private copy has no other use for. I store the ID as decimal text in the name of the top copy. A file-level table from copies to layers would also work, but it would need its own lock and its own cleanup, whereas the name disappears with the copy.

The lookup compares whole strings, so a copy named "1" does not match the layer with ID 12. Only the top copy needs the name, because the lower copies are rendered once during the build and are not kept. Setting it in the branch that also sets cache policy 1 puts it exactly where the kept layer is chosen. Code that inspects the preview layer will now find a name on it, although I expect that nothing displays it.

If the layer has been removed from the stack, the lookup finds nothing and the optional look stays empty. The render then skips both setters and uses whatever the copy last had, which is the closest thing to the present behaviour. I prefer that to answering with no picture, because the cached copy can still render.

Within the render I set the blend mode and the opacity before `activateParameters`, so the preset step remains the last write, as it is now. `setOpacity` may switch the last group on, but activation is documented to switch every group on anyway, so no preview changes on that account. The opacity is written with undo turned off, and the whole step still runs inside `ScopedUndoSuppression`.

I move the render steps out of the closure into a small function, so that the look and the preset are written side by side under the same suppression scope. The closure keeps its `std::bad_alloc` handler, its message and its hand-over to the main queue. If memory runs out halfway through writing, the next request writes its own look and preset again, so no half-written state carries over into its picture.

A test should build the preview layer, render a preset, change the opacity of the document's layer, and render the same preset again without a reset. It should check that `presetPreviewLayer()` returns the same object and that its opacity now matches. The same steps should cover the blend mode. Further cases should queue two requests around an opacity change and compare each picture with its own setting, and remove the layer to confirm that a preview still arrives.

@@ -1,11 +1,16 @@
 // Preset previews: the private preview layer of the layer stack, built from
 // copies of the layers up to the highest enabled one at or below the active
 // layer over a small crop of the working image, and each preset's values
-// written onto it and rendered on the preset-preview queue.
+// written onto it and rendered on the preset-preview queue. The opacity and
+// the blend mode are the ones the previewed layer has when a preview is asked
+// for: changing them needs no new preview layer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "document/QBLayerController.h"
 #include "document/QBLayerCoordinator.h"
@@ -24,7 +29,8 @@
 
 // A stand-alone copy of `layer` for the previews: its groups deep-copied
 // (values, custom cells, each group's switch), its source and blend mode;
-// the opacity comes with the layer-properties group. No mask.
+// the opacity comes with the layer-properties group. No mask. Opacity and
+// blend mode are written again for each preview (see PreviewLook).
 QBLayerRef previewCopyOfLayer(const QBLayer& layer) {
     std::vector<QBGroupRef> groups;
     groups.reserve(layer.groups().size());
@@ -34,6 +40,56 @@
     copy->setUseOriginalSource(layer.useOriginalSource());
     copy->setBlendMode(layer.blendMode());
     return copy;
+}
+
+// The settings of the previewed layer that a preview takes over at the moment
+// it is asked for; the rest of the preview layer stays as it was built.
+struct PreviewLook {
+    float opacity = 0;
+    std::int32_t blendMode = 0;
+};
+
+// The name a preview layer bears: the ID of the layer it was copied from. The
+// copy is private, so the name is free for this, and an ID is never given to
+// another layer.
+std::string previewNameForLayer(const QBLayer& layer) {
+    return std::to_string(layer.layerID());
+}
+
+// The layer of `list` that `preview` was copied from; none when it is no
+// longer there.
+QBLayerRef previewedLayer(const QBLayer& preview, const std::vector<QBLayerRef>& list) {
+    const std::optional<std::string> name = preview.name();
+    if (!name) return nullptr;
+    for (const QBLayerRef& layer : list)
+        if (layer && previewNameForLayer(*layer) == *name) return layer;
+    return nullptr;
+}
+
+// The present look of the layer `preview` was copied from; none when that
+// layer is no longer in `list`.
+std::optional<PreviewLook> currentLook(const QBLayer& preview, const std::vector<QBLayerRef>& list) {
+    const QBLayerRef source = previewedLayer(preview, list);
+    if (!source) return std::nullopt;
+    return PreviewLook{source->opacity(), source->blendMode()};
+}
+
+// Writes `look` (none: the preview layer keeps the one it has) and the
+// preset's values (none: the defaults) onto the preview layer and renders it.
+// Preset-preview queue only; throws std::bad_alloc when memory runs out.
+std::shared_ptr<QBImage> renderPreview(QBLayer& preview, const std::optional<PreviewLook>& look,
+                                       const QBPresetParameters* parameters) {
+    // A private copy: nothing here belongs to a document's undo.
+    umbrix::ScopedUndoSuppression noUndo;
+    static const QBPresetParameters kNone;
+    if (look) {
+        preview.setBlendMode(look->blendMode);
+        preview.setOpacity(look->opacity, false);
+    }
+    preview.activateParameters(parameters ? parameters : &kNone, false);
+    std::shared_ptr<QBImage> image;
+    preview.getOutputImage(&image, nullptr);
+    return image;
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
     crop->convertToExportMode();
     const CamData cropData = crop->camData();
 
-    // The layers below the top render once, here; the top copy waits for presets.
+    // The layers below the top render once, here; the top copy waits for
+    // presets and for the look its layer has when each preview is asked for.
     std::shared_ptr<QBImage> R = crop;
     QBLayerRef preview;
     for (std::int64_t i = 0; i <= top; ++i) {
@@ -162,6 +219,8 @@
             R = std::move(out);
         } else {
             C->setCachePolicy(1);
+            // Kept between requests: it must tell which layer it stands for.
+            C->setName(previewNameForLayer(*list[std::size_t(i)]));
             preview = C;
         }
     }
@@ -177,14 +236,19 @@
         return;
     }
     std::shared_ptr<const QBPresetParameters> parameters = preset ? preset->parameters() : nullptr;
-    previewGenerationQueue().async([layer, parameters, callback = std::move(callback)] {
+    // The look is read here, on the thread that changes the document's layers,
+    // and written on the queue, which may be rendering the preview layer now.
+    // A later change counts for the previews asked for after it.
+    std::vector<QBLayerRef> list;
+    {
+        std::lock_guard lock(_lock);
+        list = _layers;
+    }
+    const std::optional<PreviewLook> look = currentLook(*layer, list);
+    previewGenerationQueue().async([layer, look, parameters, callback = std::move(callback)] {
         std::shared_ptr<QBImage> image;
         try {
-            // A private copy: nothing here belongs to a document's undo.
-            umbrix::ScopedUndoSuppression noUndo;
-            static const QBPresetParameters kNone;
-            layer->activateParameters(parameters ? parameters.get() : &kNone, false);
-            layer->getOutputImage(&image, nullptr);
+            image = renderPreview(*layer, look, parameters.get());
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "umbrix: out of memory rendering a preset preview\n");
             image.reset();
